In the message core tests, the wait for a worker's send to reach the queue never gives up. If a regression keeps the send from being queued, the test binary hangs without saying why. A wait like that should end as a test failure that says what was expected and what was found.

WaitForQueuedSend spins on PendingSentMessages() and yields until the count reaches n. That is fine while the core behaves, but the loop has no other exit. If the core answers a send at once instead of queuing it, or drops it from the count, the condition stays false and the interface thread spins until something outside kills the process. The run then shows a stuck binary and no assertion, although this is just the kind of fault these tests should report.

I want the helper to keep its busy wait and add a deadline. MessageLoop::RunUntil already has a 30 second default guard whose only job is to stop a test from hanging, so I use the same length here. A steady_clock deadline is the right measure, because a cap on the number of yields would depend on machine speed. The count is read before the clock is checked, so a send that is already queued is accepted even on a very slow machine. The clock needs <chrono>, which I include directly and do not rely on message.h for.

On expiry the helper records a failure with ADD_FAILURE and returns normally. Returning a bool for callers to ASSERT on looks tidier, but a caller probably holds a running std::thread at that point. Leaving the test early would destroy it while still joinable, which calls std::terminate. With a plain return the caller carries on to its own cleanup and join, and its signature and call sites stay as they are.

With n = 1 and one send pending, the helper returns at once both today and afterwards. With n = 1 and a count that stays 0, today it never returns; afterwards it fails after 30 seconds, reporting that at least 1 queued send was expected and 0 were found. I would not add a test for the expiry itself, since it would cost a full 30 seconds per run. The existing tests that go through the helper cover the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,22 @@
         windows_.push_back(h);
         return h;
     }
-    // Waits (without sleeping) until a worker's SendMessage sits in the queue.
+    // Waits (without sleeping) until a worker's SendMessage sits in the queue. The guard only stops
+    // a test from hanging: when it elapses, the wait records a failure and returns normally, so the
+    // caller still gets to join its worker.
     static void WaitForQueuedSend(int n = 1) {
-        while (pressa::kit::PendingSentMessages() < n) std::this_thread::yield();
+        constexpr std::chrono::seconds kGuard(30);
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        for (;;) {
+            const int pending = pressa::kit::PendingSentMessages();
+            if (pending >= n) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no worker's send was queued in time: expected at least " << n << " pending, found "
+                              << pending << " after " << kGuard.count() << " s";
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 
 private:
